When a team forfeits a placement match, its final score is "F". If the opponent's score is empty or 0, the general classification reads the match as a 0-0 draw: the match stays open and the first-named team gets the better place, even when it is the one that forfeited.

The forfeiting team should take the lower place and the match should count as decided, with "Forfait" as its score. If the opponent has goals entered, the score shown today stays. If both teams forfeit, both rows should name both teams with "Double forfait", and the match should stay open.

The method to change is ecrireMatch, which turns one FicheMatch into two rows of the general classification. Today it recognises two special cases before looking at numbers: "FG" on either side, and no final score on either side. Everything else goes through ValeurNumerique and ArrondiPair, and the two resulting integers sa and sb decide the winner. The record's own description of the final score fields allows digits, "F", "FG" or empty, so a plain "F" is a legitimate value that this method never tests for.

A text with no leading number is worth 0 to ValeurNumerique, so "F" silently becomes zero goals. An empty score on the other side also becomes 0. The two are equal, so the branch meant for a drawn match without a shoot-out applies: matchsOuverts goes up by one, gagnantB is false because sb is not greater than sa, and team A is written on the winner's row.

Take a match on rows 1 and 2 where EquipeA is "Alpha" with "F" and EquipeB is "Beta" with an empty score. Under the present lines sa and sb are both 0, row 1 receives Alpha, row 2 receives Beta, both show "0-0", and the match is counted as open. The team that gave up the match is therefore first. With the new reading, the issue is VictoireB, so Beta goes on row 1 and Alpha on row 2, both rows show "Forfait", and matchsOuverts does not move.

The fault depends on the side, which makes it easy to miss. If Beta is the one with "F" and Alpha's score is empty, Alpha is on row 1 today, which happens to be right, but the score still reads "0-0" and the match still counts as open. A correction that only swapped the names would leave this second half of the problem, so the winner, the score text and the count have to change together.

When the opponent's goals have been entered, the present arithmetic already works. With "F" against "3", sa is 0 and sb is 3, so B wins with "3-0". I keep that result exactly, because the figure is more informative than a word and nothing about it is wrong. The text "Forfait" is therefore used only when the two numeric values are equal, which in practice means that the opponent's score is empty or 0.

Another candidate for the score text is the number of goals given to the opponent of a forfeiting team, which the scale of points holds as ButsForfait. I decide against it. The shared buffer for that record has to be read again before it can be relied on, and this method otherwise needs nothing but the match in front of it. It would also display goals that nobody entered in the match. The word "Forfait" follows the "Forfait général" that the same column already uses.

Two "F" marks are a different situation, since neither team deserves the better place. Today this is again 0-0 with team A first. I treat it like the general forfeit: both rows carry the two team names separated by CRLF, the score cell says "Double forfait", and the match stays in matchsOuverts because the two places remain undecided. The provisional label is probably driven by that counter, so it keeps appearing for such a match, as it does for "FG".

For the structure, I could add more conditions between the existing ones in ecrireMatch. The method already mixes reading the scores with laying out the rows, and the forfeit touches the winner, the counter and both score cells at once. I prefer to read the outcome first, in lireResultat, which returns an IssuePlacement with the two score texts, and let ecrireMatch only decide which name goes on which row. The priority between "FG", no score, double "F", single "F" and numbers is then stated in one sequence.

That sequence matters. "FG" stays first, so a match with "FG" on one side and "F" on the other still gives "Forfait général" as it does now. The test for two empty scores comes next and is unchanged in meaning. Only after that do I look for "F", so the forfeit rules can affect only matches where at least one side holds exactly that mark. Matches with only digits or an empty side reach the same comparison of sa and sb as before.

The open cases need a small shared step. The general forfeit and the unplayed match each repeat four things today: incrementing the counter, writing the same text on both rows, checking whether the rows follow each other, and recording the joined cells in joints. The double forfeit would be a third copy. I gather those steps in ecrireOuvert, so the three cases cannot drift apart. The condition second == r + 1 moves there with its comment, because only open matches use it.

The fifth column deserves a thought. For a general forfeit it holds "FG", and for a shoot-out it holds the drawn score. For a single forfeit shown as "Forfait" I leave it empty, even if initial scores were somehow entered, because a filled fifth column on a decided match would suggest penalties. The double forfeit leaves it empty too. When the opponent does have goals, initial scores keep producing the "SP" prefix and the fifth column as they do today, so that path is truly untouched.

A real draw must remain what it is. With "2" on both sides and no forfeit, the issue is Nul: the teams appear in their order with "2-2", and the counter goes up by one. The comment that explains why a draw stays open stays beside the increment. A win on penalties also keeps its form: the score cell starts with "SP" and CRLF, followed by the winner's goals first, and the fifth column shows the initial scores.

The honours boards and the team report also build on these tables, so they gain from the correction without being touched. The names are still padded by nom35, which means that any lookup by team name keeps working. What still has to be checked is whether either of them parses the score cell as figures; "Forfait général" is already possible there, so a word in that cell is probably not a new situation.

Tests should pin "F" against an empty score on each side in turn, checking both names, the "Forfait" text, an empty fifth column and an unchanged matchsOuverts. One case with "F" against "0" should give the same result, and one with "F" against "3" should give "3-0". A double "F" should give the shared text on both rows, one open match and, for consecutive rows, an entry in joints. Finally, "FG" facing "F" and a plain 2-2 draw should be kept as checks that the order of the tests has not shifted.

@@ -24,6 +24,65 @@
     Niveaux,   // only "P -" and "V -"; the text is then "Non Joué" alone
 };
 
+// What the final scores of a placement match say of it.
+enum class IssuePlacement {
+    NonJoue,           // no score on either side
+    ForfaitGeneral,    // "FG" on one side at least
+    DoubleForfait,     // "F" on both sides: nobody wins
+    Nul,               // equal scores, no forfeit
+    VictoireA,
+    VictoireB,
+};
+
+// The outcome of a placement match and the texts of its score cells.
+struct ResultatPlacement
+{
+    IssuePlacement issue = IssuePlacement::NonJoue;
+    QString score;       // column 4, the winner's goals first
+    QString scoreNul;    // column 5
+};
+
+ResultatPlacement lireResultat(const FicheMatch& f)
+{
+    const QString fa = TexteUtile(f.ScoreFinalA), fb = TexteUtile(f.ScoreFinalB);
+    if (fa == QLatin1String("FG") || fb == QLatin1String("FG"))
+        return {IssuePlacement::ForfaitGeneral, QStringLiteral("Forfait général"), QStringLiteral("FG")};
+    if (fa.isEmpty() && fb.isEmpty())
+        return {};
+    const bool forfaitA = fa == QLatin1String("F"), forfaitB = fb == QLatin1String("F");
+    if (forfaitA && forfaitB)
+        return {IssuePlacement::DoubleForfait, QStringLiteral("Double forfait"), QString()};
+
+    // An "F" reads as 0 goals; the team that bears it loses whatever the
+    // other side's score.
+    const qint64 sa = static_cast<qint64>(ArrondiPair(ValeurNumerique(fa)));
+    const qint64 sb = static_cast<qint64>(ArrondiPair(ValeurNumerique(fb)));
+    const bool forfait = forfaitA || forfaitB;
+    ResultatPlacement res;
+    if (forfait)
+        res.issue = forfaitA ? IssuePlacement::VictoireB : IssuePlacement::VictoireA;
+    else if (sa == sb)
+        res.issue = IssuePlacement::Nul;
+    else
+        res.issue = sb > sa ? IssuePlacement::VictoireB : IssuePlacement::VictoireA;
+
+    // Without goals for the opponent, the score says how the match was won.
+    if (forfait && sa == sb) {
+        res.score = QStringLiteral("Forfait");
+        return res;
+    }
+    if (res.issue == IssuePlacement::VictoireB)
+        res.score = QString::number(sb) + u'-' + QString::number(sa);
+    else
+        res.score = QString::number(sa) + u'-' + QString::number(sb);
+    const QString ia = TexteUtile(f.ScoreInitialA), ib = TexteUtile(f.ScoreInitialB);
+    if (!ia.isEmpty() || !ib.isEmpty()) {
+        res.score = QStringLiteral("SP") + CRLF + res.score;
+        res.scoreNul = ia + u'-' + ib;
+    }
+    return res;
+}
+
 // Writes the placement matches into the rows of a table.
 class Remplisseur
 {
@@ -40,29 +99,21 @@
             m_t.paires.append(i);
     }
 
-    // One placement match: winner on row `r`, loser on row `second`. A match
-    // whose rows fall outside the table is not written.
+    // One placement match: winner on row `r`, loser on row `second`; a team
+    // that forfeits alone is the loser. A match whose rows fall outside the
+    // table is not written.
     void ecrireMatch(const FicheMatch& f, int r, int second, Etiquettes etiquettes)
     {
         if (r < 1 || r > m_t.MaxRows || second < 1 || second > m_t.MaxRows)
             return;
         const QString a = TexteUtile(f.EquipeA), b = TexteUtile(f.EquipeB);
-        const QString fa = TexteUtile(f.ScoreFinalA), fb = TexteUtile(f.ScoreFinalB);
-        const QString ia = TexteUtile(f.ScoreInitialA), ib = TexteUtile(f.ScoreInitialB);
-        // Column 3 of an open match spans its two rows when they follow each other.
-        const bool joindre = second == r + 1;
-
-        if (fa == QLatin1String("FG") || fb == QLatin1String("FG")) {
-            ++m_t.matchsOuverts;
-            const QString t3 = a + CRLF + b;
-            ecrireLigne(r, t3, QStringLiteral("Forfait général"), QStringLiteral("FG"));
-            ecrireLigne(second, t3, QStringLiteral("Forfait général"), QStringLiteral("FG"));
-            if (joindre)
-                m_t.joints.append(r);
+        const ResultatPlacement res = lireResultat(f);
+
+        if (res.issue == IssuePlacement::ForfaitGeneral || res.issue == IssuePlacement::DoubleForfait) {
+            ecrireOuvert(r, second, a + CRLF + b, res);
             return;
         }
-        if (fa.isEmpty() && fb.isEmpty()) {
-            ++m_t.matchsOuverts;
+        if (res.issue == IssuePlacement::NonJoue) {
             QString t3;
             if (estEtiquette(a, etiquettes))
                 t3 = etiquettes == Etiquettes::Niveaux ? QStringLiteral("Non Joué")
@@ -70,31 +121,19 @@
                                                              + QStringLiteral("(Match non déterminé)");
             else
                 t3 = QStringLiteral("Non Joué") + CRLF + u'(' + a + QStringLiteral(" contre ") + b + u')';
-            ecrireLigne(r, t3, {}, {});
-            ecrireLigne(second, t3, {}, {});
-            if (joindre)
-                m_t.joints.append(r);
+            ecrireOuvert(r, second, t3, res);
             return;
         }
 
-        const qint64 sa = static_cast<qint64>(ArrondiPair(ValeurNumerique(fa)));
-        const qint64 sb = static_cast<qint64>(ArrondiPair(ValeurNumerique(fb)));
-        QString t5;
-        if (!ia.isEmpty() || !ib.isEmpty())
-            t5 = ia + u'-' + ib;
         // A drawn match without a shoot-out decides nothing yet: it is shown
         // in its order and stays open.
-        const bool gagnantB = sb > sa;
-        if (sa == sb)
+        if (res.issue == IssuePlacement::Nul)
             ++m_t.matchsOuverts;
-        QString t4 = gagnantB ? QString::number(sb) + u'-' + QString::number(sa)
-                              : QString::number(sa) + u'-' + QString::number(sb);
-        if (!t5.isEmpty())
-            t4 = QStringLiteral("SP") + CRLF + t4;
+        const bool gagnantB = res.issue == IssuePlacement::VictoireB;
         const QString gagnant = nom35(gagnantB ? f.EquipeB : f.EquipeA);
         const QString perdant = nom35(gagnantB ? f.EquipeA : f.EquipeB);
-        ecrireLigne(r, gagnant, t4, t5);
-        ecrireLigne(second, perdant, t4, t5);
+        ecrireLigne(r, gagnant, res.score, res.scoreNul);
+        ecrireLigne(second, perdant, res.score, res.scoreNul);
     }
 
     // The provisional label after the last match, over the table's places.
@@ -122,6 +161,18 @@
         if (EquipeEnAttente(a))
             return true;
         return etiquettes == Etiquettes::Places && a.mid(3, 2) == QLatin1String("Gr");
+    }
+
+    // A match without a winner to place: the same text in both rows, and one
+    // more open match.
+    void ecrireOuvert(int r, int second, const QString& t3, const ResultatPlacement& res)
+    {
+        ++m_t.matchsOuverts;
+        ecrireLigne(r, t3, res.score, res.scoreNul);
+        ecrireLigne(second, t3, res.score, res.scoreNul);
+        // Column 3 spans the two rows when they follow each other.
+        if (second == r + 1)
+            m_t.joints.append(r);
     }
 
     void ecrireLigne(int x, const QString& t3, const QString& t4, const QString& t5)
